The archive writer tests handle their own failures badly. If the reader cannot open an entry, or cannot check that the entries' regions are disjoint, the test goes on to use a result that holds no value, which is undefined behaviour. Other failures say too little: a refused writer call loses its error text, an incomplete save or a zipinfo that does not run shows up only indirectly, and the size rule's message omits the method. A broken archive should give ordinary test failures that name the step or entry and the cause. Existing checks must stay.

The worst fault is in `read_entry`. It calls `reader.open_entry(i)`, records a problem with `EXPECT_TRUE(entry)`, and then reaches `entry->read(buffer)` whatever the outcome was. `EXPECT_TRUE` does not leave the function, as the comment in the loop itself says about failed reads. So the code guards the read against this and leaves the open unguarded. When the open fails, `entry` is a `std::expected` holding an `Error`, and using `->` on it is undefined behaviour.

The same mistake appears in `EXPECT_EQ(*reader->regions_are_disjoint(), true)`. That function returns `Result<bool>`, and its header says that a local header that can't be read is an error. The test dereferences the result without looking at it, so the situation this check is most useful for is the one in which its value means nothing. The test could crash, or it could pass or fail on an arbitrary bool.

A concrete case shows the effect. Suppose the central directory gives entry 1, `docs/random.bin`, a method that is neither stored nor DEFLATE, so that `open_entry(1)` gives an error. At present the test records that error and then calls `read` through an object that does not exist, so the process may crash before entries 2 to 4 are looked at. With the new code, `read_entry` returns the error, the loop reports the entry's name with the error's description, and it moves on to entry 2.

A second case is a failed first read on entry 0, the folder. Today `read_entry` records the failure and returns the still empty `out`. The caller compares that with `Bytes{}` and finds them equal, so the comparison, which is the only place that prints the entry's name, has nothing to say. The run still fails, but the message does not tell which entry it was. In the new form the read error reaches the caller, which adds the name and never takes an empty buffer for a valid empty entry.

I make `read_entry` return `Result<Bytes>` instead of adding a second early return next to the existing `EXPECT_TRUE`. An early return of an empty `Bytes` would remove the undefined behaviour, but it would leave the confusion with the folder and follow each open error on a file entry with a pointless content mismatch. Failures as values are also the convention of the base library, where `fail` accepts an existing `Error`, so the helper needs no assertions of its own. The old comment about `EXPECT_TRUE` not leaving the function no longer applies and goes with it.

At the call site I use `ADD_FAILURE` with `continue` and not a fatal assertion. The entries are independent checks, and it helps to know whether one entry is broken or all of them, for example whether only the entries marked large fail. For the region check I do the opposite and use `ASSERT_TRUE` on the result before looking at the bool. If a local header can't be read, opening that entry will probably fail for the same reason, so stopping there loses little. An actual answer of false remains a non-fatal failure, as it is now.

The writer calls have a milder weakness. `ASSERT_TRUE(writer.write(text))` stops the test correctly, but the `Status` is a temporary, so its message is gone and the output says only that the expression was false. The writer refuses every call after a failure and also fails when a classic entry outgrows its fields, so the text matters for telling these apart. Naming ten local variables just to print their errors would bury the sequence of calls, and that sequence is what the test wants to show. A small function from `Status` to an `AssertionResult` keeps one line per call and carries the description.

That function has to spell the framework's namespace as `::testing`. Inside `ostrel`, plain `testing` means the project's own `ostrel::testing`, as the existing `testing::random_bytes` calls show. I keep it to `Status`, because the results that carry a value are already held in variables, or will be in the case of the region check, and their errors can be streamed after the assertion in the style the test uses elsewhere. The opened file gets exactly that treatment, since `ASSERT_TRUE(file)` currently drops the system error.

Saving the archive is another silent step. `write_file` returns nothing and does not look at the stream's state, so a full disk would first appear as a complaint from `unzip` about a damaged archive, which points at the writer. Reading the file back with `read_file` and comparing it with `sink.bytes` separates the two. I make this comparison fatal, because the checks on the saved file mean nothing when the file is not the archive. The archive holds at most a few megabytes, so the cost is small.

For `zipinfo` the test searches the output but ignores the exit status. `run_program` gives -1 when a program could not run. With the present lines, a missing `zipinfo` shows up as a listing without the `large.txt` line, which again looks like a fault in the archive. Checking for status 0 first, as is done for `unzip`, names the real cause. I leave the search for the expected line as it is.

The size rule has a smaller version of the same problem. Its table contains size 0 once as stored and once as deflated, and the message prints only `c.size`. A failure that says 0 therefore does not tell which row broke. With the method in front it reads `stored, 0` or `deflated, 0`. The rows and the expected answers do not change.

None of this changes what a correct archive has to satisfy. The order of the writer calls, the names, the methods and the large flags stay the same, because the later checks go by position. On a sound archive the new assertions should all hold: the saved bytes equal the sink's bytes, `zipinfo` exits with 0, and each entry yields a value that is compared with the same expected bytes as before. The failure paths can be checked by hand, by passing an altered copy of the archive to the reader, and I see no need for a permanent test of the test helper.

@@ -37,20 +37,28 @@
       {Method::Deflated, 4'252'442'803, true},   // worst-case growth reaches 2^32
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_large_entry(c.method, c.size), c.large) << c.size;
+    // Size 0 is listed for both methods, so the size alone would not tell which case failed.
+    EXPECT_EQ(is_large_entry(c.method, c.size), c.large)
+        << (c.method == Method::Stored ? "stored, " : "deflated, ") << c.size;
   }
 }
 
-Bytes read_entry(ZipReader& reader, std::size_t i) {
+// For ASSERT_TRUE around a call whose Status is not kept: the failure then shows the error's text.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().describe();
+}
+
+// The whole data of the i-th entry, or the error that opening or reading it gave. The caller
+// reports the error, so that a failed entry is never mistaken for an empty one.
+Result<Bytes> read_entry(ZipReader& reader, std::size_t i) {
   auto entry = reader.open_entry(i);
-  EXPECT_TRUE(entry) << entry.error().describe();
+  if (!entry) return fail(entry.error());
   Bytes out, buffer(100'000);
   for (;;) {
     auto n = entry->read(buffer);
-    EXPECT_TRUE(n) << n.error().describe();
-    // EXPECT_TRUE records a failure without leaving the function, so a failed read has to end the
-    // loop here, just as the 0 at the end of the entry does.
-    if (!n || *n == 0) return out;
+    if (!n) return fail(n.error());
+    if (*n == 0) return out;
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
   }
 }
@@ -63,44 +71,56 @@
   const Bytes text = testing::text_bytes(1'000'000);
   MemorySink sink;
   ZipWriter writer(sink);
-  ASSERT_TRUE(writer.add_folder("docs/"));
+  ASSERT_TRUE(succeeded(writer.add_folder("docs/")));
   // No call closes a file: the next start_file, or finish for the last one, completes the entry
   // before it.
-  ASSERT_TRUE(writer.start_file("docs/random.bin", Method::Stored, false));
-  ASSERT_TRUE(writer.write(random));
-  ASSERT_TRUE(writer.start_file("docs/text.txt", Method::Deflated, false));
-  ASSERT_TRUE(writer.write(text));
+  ASSERT_TRUE(succeeded(writer.start_file("docs/random.bin", Method::Stored, false)));
+  ASSERT_TRUE(succeeded(writer.write(random)));
+  ASSERT_TRUE(succeeded(writer.start_file("docs/text.txt", Method::Deflated, false)));
+  ASSERT_TRUE(succeeded(writer.write(text)));
   // The flag alone selects the zip64 form, so a file of 1,000,000 bytes is enough to test it.
-  ASSERT_TRUE(writer.start_file("large.txt", Method::Deflated, true));
-  ASSERT_TRUE(writer.write(text));
-  ASSERT_TRUE(writer.start_file("large.bin", Method::Stored, true));
-  ASSERT_TRUE(writer.write(random));
-  ASSERT_TRUE(writer.finish());
+  ASSERT_TRUE(succeeded(writer.start_file("large.txt", Method::Deflated, true)));
+  ASSERT_TRUE(succeeded(writer.write(text)));
+  ASSERT_TRUE(succeeded(writer.start_file("large.bin", Method::Stored, true)));
+  ASSERT_TRUE(succeeded(writer.write(random)));
+  ASSERT_TRUE(succeeded(writer.finish()));
   EXPECT_FALSE(writer.start_file("late", Method::Stored, false));
 
   const auto path = sandbox / "a.zip";
   testing::write_file(path, sink.bytes);
+  // write_file reports nothing, and an archive cut short on disk would look like a writer's fault.
+  ASSERT_EQ(testing::read_file(path), sink.bytes) << path.string();
   auto test = testing::run_program({"unzip", "-t", path.string()});
   EXPECT_EQ(test.status, 0) << test.output;
   auto info = testing::run_program({"zipinfo", path.string()});
+  EXPECT_EQ(info.status, 0) << info.output;
   // The capital X in "bX" is how zipinfo shows an entry with both a data descriptor and an extra
   // field, which is where zip64 sizes are kept.
   EXPECT_NE(info.output.find("-rw-r--r--  4.5 unx  1000000 bX defN 80-Jan-01 00:00 large.txt"), std::string::npos)
       << info.output;
 
   auto file = base::open_no_follow(path, O_RDONLY);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << file.error().describe();
   // The reader is given the bare descriptor, so the handle must stay open for as long as entries
   // are read.
   auto reader = ZipReader::open(file->get());
   ASSERT_TRUE(reader) << reader.error().describe();
   ASSERT_EQ(reader->size(), 5u);
   EXPECT_EQ(reader->leading_bytes(), 0u);
-  EXPECT_EQ(*reader->regions_are_disjoint(), true);
+  // A local header that can't be read gives an error here, not an answer.
+  auto disjoint = reader->regions_are_disjoint();
+  ASSERT_TRUE(disjoint) << disjoint.error().describe();
+  EXPECT_TRUE(*disjoint);
   // In writing order; the null pointer stands for the folder, which must read as empty.
   const Bytes* expected[] = {nullptr, &random, &text, &text, &random};
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(read_entry(*reader, i), expected[i] ? *expected[i] : Bytes{}) << reader->entry(i).name;
+    const auto data = read_entry(*reader, i);
+    if (!data) {
+      // The entries after a broken one are still worth checking.
+      ADD_FAILURE() << reader->entry(i).name << ": " << data.error().describe();
+      continue;
+    }
+    EXPECT_EQ(*data, expected[i] ? *expected[i] : Bytes{}) << reader->entry(i).name;
   }
   EXPECT_EQ(reader->entry(0).unix_type(), UNIX_FOLDER);
   // Entry 3 is large.txt, so this size has to come through the zip64 fields.
